On the probability page the allowed range can only be set through the sliders or the number fields. The chart shows the minimum and maximum marks but does not react to the mouse, so users have to translate a place on it into a number themselves. A click on the chart should move the nearer limit to the clicked height, in the slider form and in the field form, and count as a change that can be applied. The pointer should show where clicking works. The chart should ignore clicks while the condition is disabled, the window is locked or the scale cannot be built.

The page draws the marks of the allowed range on a chart, but the connection runs in one direction only. UpdateValues passes m_values and the scale to probabilitymarks and gets rows back, and nothing leads from a row back to a value. Slider, spin, text and paint events are bound at the end of CreateColumns, and no mouse event is among them. A click on the chart therefore has no effect on either limit.

This matters because the chart is where a user sees what a limit means against the curve of the lines. Someone who wants the minimum just above the foot of the curve has to estimate a percentage from the labels, type it and look again. In the slider form it is less direct still, since a slider position from 0 to 100 is not itself a probability.

The main question is how to turn a row into a control value. I could invert the arithmetic, but there are two forms of it, per mille in the fields and per cent on the sliders, and both live in the model behind probabilitymarks. An inverse written here would repeat those rules and could drift away from them. Instead I try each value the control can hold, ask probabilitymarks where its mark would stand, and keep the value whose mark comes closest to the clicked row. That is at most 1002 calls of simple arithmetic per click, which is negligible.

For this to hold, the drawing and the search must use the same call. I put that call into a small helper, marksof, which takes the form, the two values and the scale, and UpdateValues uses it as well. The arguments it passes on are the ones UpdateValues passes today, so the drawn marks do not change. The limits 1000 and 100, now literals where the entry and the slider are created, become named constants, so that the searched range is the range of the controls.

Several values can share one row. The scale covers 214 rows, and the typical example runs from 250 to 500 per mille, so there are more values than rows. Among values that are equally close to the clicked row I take the one nearest to the present value. A click exactly on a mark then finds the present value at distance zero and changes nothing, which is what a user expects from touching a mark that already stands there.

Next, the click has to choose between the two limits. I compare the row with the middle between the two marks: above it the minimum moves, on it or below it the maximum moves. Low probabilities are at the top of the chart, so this is the nearer mark whenever the marks stand in order. It also means that one limit cannot be carried past the other in that case, and it still gives a clear answer when both marks share a row.

Take the field form on the typical scale, with a minimum of 300 and a maximum of 450. Row 50 is the lowest possible probability and row 263 the highest, so if the rows are linear, the marks stand near rows 93 and 220. Today a click at row 120 leaves 300 and 450 as they are. With the change, row 120 lies above the middle, which is near row 156, so the minimum moves to about 332 and the maximum stays at 450. A click at row 200 would move the maximum instead, to roughly 426.

The ends of the scale need some tolerance, because hitting row 50 or row 263 exactly is fiddly. I accept clicks up to 8 pixels beyond either end and clamp them to the end row. With the minimum at 300, a click at row 46 counts as one at row 50 and gives 250 or a value right beside it that shares the row. Sideways, the active area runs from rightLabelsX at 462 to allowedLabelsX at 637, counted from the chart's origin, so it lies between the two groups of labels.

There are three states in which a click must do nothing. When the condition is switched off, m_enabledShown is false and the limits are not meant to be changed. When the scale's state is error, there is no scale to read a row against. When the frame reports IsNeutralized, a calculation has locked the window. In all three, and for a click outside the chart, the event is skipped, so the panel's normal handling still takes place.

The value goes into the control, not straight into m_values. UpdateValues reads the controls, so a value stored only in m_values would be lost at the next reading. In the field form the new text triggers a text event that probably already leads to UpdateValues(0). A slider set by the program sends no slider event, so I call UpdateValues(0) afterwards in both forms. If the field has already reported the change, that second call finds no difference and only repaints. Either way the pages are marked as changed and the value can be applied like a typed one.

I also give the focus to the control whose limit moved. A row is coarser than a tenth of a per cent on most scales, so the click is the rough step and a number typed into the field is the fine one, and that needs the right control focused. For that reason a click that is taken does not skip its event, because the panel's default handling could move the focus again. A quick second press arrives as a double click instead of a button press, so I bind both events to the same handler.

A clickable chart that looks like a plain picture would go unnoticed, so the pointer becomes a hand over the active area. The toolkit's cursor event suits this better than a fixed cursor on the panel, because the answer depends on position and state at that moment. It asks the same condition as the click, so the pointer never promises something the click refuses. I leave out an explanatory text, since it would need a translation in every language.

I considered dragging the marks as well. It would need a remembered mark and mouse capture, including the loss of that capture, which is a lot of state for little gain when a further click corrects the position. The handlers can be lambdas next to the other bindings: they have access to the members they need, and the class keeps its declaration. They read m_origin when the event arrives, so it does not matter that the origin is settled only after the bindings are made.

A test should send a left press to the page and look at Marks and at the last two entries of ValueTexts. In both forms, a press above the middle should move only the minimum and one below it only the maximum, with the new mark as close to the pressed row as the control allows. A press on a mark's own row should leave the marks equal and not mark the pages as changed. A press with the enable box cleared, and one outside the chart, should change nothing.

@@ -4,12 +4,17 @@
  * construction. UpdateValues reads the controls into m_values, turns them into marks on the chart
  * and moves the labels; the paint handler only draws the stored curve and marks. RefreshValues
  * takes the scale from the document or a typical one and rebuilds the curve when needed, and Apply
- * stores the values. While m_refreshing is set, new field contents do not count as edits.
+ * stores the values. While m_refreshing is set, new field contents do not count as edits. A click
+ * on the chart moves the nearer mark there by setting the slider or field of its limit.
  */
 #include "vrt/gui/conditions/probabilitypanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <utility>
 #include <wx/checkbox.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/stattext.h>
 
@@ -35,11 +40,56 @@
 constexpr int rightLabelsX = 462;
 constexpr int allowedLabelsX = 637;
 const wxString rangeLabelText = "&0,0%-100,0%:";
+// The fields run from 0 to 1000 per mille, the sliders from 0 to 100.
+constexpr int fieldMaximum = 1000;
+constexpr int sliderMaximum = 100;
+// A click up to this many pixels above or below the scale counts as one on its first or last row,
+// so that the ends are easy to hit.
+constexpr int chartClickMargin = 8;
+
+// The part of the page in which a click moves a limit: the chart between the labels that end at
+// rightLabelsX and those that start at allowedLabelsX, counted from `origin`.
+wxRect chartclickarea(int origin) {
+    return wxRect(origin + rightLabelsX, scaleTopRow - chartClickMargin,
+                  allowedLabelsX - rightLabelsX, scaleRowRange + 1 + 2 * chartClickMargin);
+}
+
+// The marks of the minimum and maximum in `values`, for the drawing and for a click alike.
+ProbabilityMarks marksof(bool perMille, const std::array<int, 2>& values,
+                         const ProbabilityScaleView& scale) {
+    return probabilitymarks(perMille, values[0], values[1], scale.centre, scale.lowest,
+                            scale.highest);
+}
+
+// The value of `column` whose mark comes closest to `row` while the other column keeps its value.
+// Of several values with equally close marks the one nearest the present value is taken, so a
+// click on the mark itself changes nothing.
+int valueatrow(bool perMille, std::array<int, 2> values, size_t column,
+               const ProbabilityScaleView& scale, int row) {
+    const int present = values[column];
+    const auto distanceOf = [&](int value) {
+        values[column] = value;
+        const ProbabilityMarks marks = marksof(perMille, values, scale);
+        const int markRow = column == 0 ? marks.minimumRow : marks.maximumRow;
+        return std::make_pair(std::abs(markRow - row), std::abs(value - present));
+    };
+    int best = present;
+    auto bestDistance = distanceOf(present);
+    const int maximum = perMille ? fieldMaximum : sliderMaximum;
+    for (int value = 0; value <= maximum; ++value) {
+        const auto distance = distanceOf(value);
+        if (distance < bestDistance) {
+            best = value;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
 ProbabilityNumberEntry::ProbabilityNumberEntry(ProbabilityPanel& page, int value)
-    : NumberEntry(value, "", 0, 1000, 10, 10, 1, 10, false, ""), m_page(page) {}
+    : NumberEntry(value, "", 0, fieldMaximum, 10, 10, 1, 10, false, ""), m_page(page) {}
 
 // A field filled by the page itself must not get here as an edit, since UpdateValues(0) marks all
 // pages as changed.
@@ -104,8 +154,9 @@
     for (size_t c = 0; c < 2; ++c) {
         const int x = probabilityColumnX[c] + shift;
         if (!m_perMille) {
-            auto* slider = new ValueSlider(this, ID_SLIDER, stored[c], 0, 100, wxPoint(x, rowY),
-                                           wxSize(probabilityColumnWidth, -1), "slider");
+            auto* slider = new ValueSlider(this, ID_SLIDER, stored[c], 0, sliderMaximum,
+                                           wxPoint(x, rowY), wxSize(probabilityColumnWidth, -1),
+                                           "slider");
             slider->SetLineSize(10);
             slider->SetPage(this);
             m_sliders[c] = slider;
@@ -127,6 +178,44 @@
     Bind(wxEVT_SPIN_DOWN, &ProbabilityPanel::OnSpin, this, ID_FIRST_SPIN, ID_FIRST_SPIN + 1);
     Bind(wxEVT_TEXT, &ProbabilityPanel::OnText, this);
     Bind(wxEVT_PAINT, &ProbabilityPanel::OnPaintPanel, this);
+
+    // The chart takes no clicks while the condition is off, the window is locked or there is no
+    // scale to read a row against.
+    const auto overChart = [this](const wxPoint& point) {
+        return m_enabledShown && !Frame()->IsNeutralized() &&
+               m_scale.state != ScaleState::error && chartclickarea(m_origin).Contains(point);
+    };
+    const auto moveLimit = [this, overChart](wxMouseEvent& event) {
+        if (!overChart(event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        const int row = std::clamp(event.GetY(), scaleTopRow, scaleTopRow + scaleRowRange);
+        // Above the middle between the marks the minimum moves, else the maximum, so that marks
+        // in order stay in order.
+        const size_t column = 2 * row < m_marks.minimumRow + m_marks.maximumRow ? 0 : 1;
+        const int value = valueatrow(m_perMille, m_values, column, m_scale, row);
+        // The control gets the focus, so that the arrow keys refine the clicked value.
+        if (m_perMille) {
+            m_entries[column]->SetValue(value);
+            m_entries[column]->GetTextCtrl()->SetFocus();
+        } else {
+            m_sliders[column]->SetValue(value);
+            m_sliders[column]->SetFocus();
+        }
+        // A slider set by the program sends no event. After a field's text event this call finds
+        // no further difference.
+        UpdateValues(0);
+    };
+    Bind(wxEVT_LEFT_DOWN, moveLimit);
+    // The second of two quick presses arrives only as a double click.
+    Bind(wxEVT_LEFT_DCLICK, moveLimit);
+    Bind(wxEVT_SET_CURSOR, [overChart](wxSetCursorEvent& event) {
+        if (overChart(wxPoint(event.GetX(), event.GetY())))
+            event.SetCursor(wxCursor(wxCURSOR_HAND));
+        else
+            event.Skip();
+    });
 }
 
 void ProbabilityPanel::PlaceRightSide(int origin) {
@@ -268,8 +357,7 @@
     const bool valueChanged = ReadValues();
     // The marks depend on the scale as well as on the values, which is why RefreshValues calls
     // UpdateValues after taking a new scale.
-    m_marks = probabilitymarks(m_perMille, m_values[0], m_values[1], m_scale.centre, m_scale.lowest,
-                               m_scale.highest);
+    m_marks = marksof(m_perMille, m_values, m_scale);
     m_valueLabels[allowedLow]->SetLabel(Percent(m_marks.allowedMinimum));
     m_valueLabels[allowedHigh]->SetLabel(Percent(m_marks.allowedMaximum));
     const auto [low, high] = spreadlabels(m_marks.minimumRow - 8, m_marks.maximumRow - 8);
